The correction table tests check interpolated values only on a grid that starts at 0 with spacing 1, and only for true positions linear in the measured ones. A lookup that ignored the grid's minimum or spacing, or took a flat shortcut through a cell, would still pass. Please cover a grid away from the origin with another spacing, non-linear true values and records in a different order. Test both sides of all three axes for points outside the grid. Also check the corrected values after damaged files, not just the messages, so a half-loaded table cannot go unnoticed.

The comment at the top of the file says the tables use true positions that are a known linear function of the measured ones, which trilinear interpolation reproduces exactly. That gives an exact expected value, but it also makes the test weak. Many wrong lookups reproduce a linear function exactly too.

The grid is the first gap. The linear table covers 0..2, 0..1 and 0..3 with spacing 1. On such a grid, subtracting the minimum and dividing by the spacing change nothing, so a lookup that forgot either step gives the same answers. A fault there would probably surface only with a real measured table.

The second gap is the shape of the data. Each true coordinate is twice its own measured coordinate plus a constant. A lookup that starts from the low corner of a cell and adds the slopes along the three axes is not trilinear, yet it is exact for this data. The header of the projection interface promises trilinear interpolation, so the test ought to tell the two apart.

I therefore want a second table on x -1..1, y 2..3 and z -3..0 with spacing 0.5, whose true values contain products of the coordinates. Each product has degree one in every coordinate, so correct trilinear interpolation still reproduces it exactly and the expected value stays a plain formula. A quadratic function would not have that property, and I would have to write a second interpolator in the test to know what to expect.

Take the measured point (0.25, 2.25, -0.75), the centre of a cell. The true y is y - x*z, which gives 2.4375. The flat shortcut starts from 2 at the low corner, adds 0.25 for x, 0.25 for y and nothing for z, and arrives at 2.5. The error of 0.0625 is far above the 1e-4 tolerance. With the linear table, the shortcut and the correct lookup agree at every point.

The new bounds and coordinates are multiples of powers of two, so the grid positions and sample positions are exact in float. The true values also fit in the six digits a string stream prints by default. The tolerance then has to absorb only the arithmetic of the lookup itself. I step through the grid by 0.125, a quarter of the spacing. That visits grid points, edges, faces and cell interiors, including the maximum faces where there is no further neighbour.

The order of the records is worth pinning as well. Each record carries its own measured position, so the position should decide where the value goes. The same records written in descending order must give the same corrections. There is a trap here: if the second load silently did nothing, the table from the first pass would still answer correctly. I load the linear table before each pass, so a load that has no effect shows up as wrong results.

The list of outside points has one side per axis: above the maximum of x, below the minimum of y and above the maximum of z. The opposite sides are missing, so a missing lower bound on x would go unnoticed. I add the three counterparts, and on the shifted grid I test all six sides at a distance of 0.001. There the lower bounds are not zero, so a comparison against 0 in place of the minimum fails.

The damaged-file loop checks the messages and then makes one lookup whose result it discards. Its comment only claims that the lookup stays inside whatever table is current. If a rejected header had already replaced the ranges of the current table, the loop would see nothing as long as the process survived. Loading the complete linear table before each case gives the loop a known state to compare with.

After a rejected file I do not want to fix whether the previous table is kept or dropped, because the wording of that comment leaves it open. Either answer is acceptable as long as it is consistent. If the sensor comes back marked as calibrated, (1, 0.5, 1) must become (3, 3, 5) and (2, 1, 3) must become (5, 4, 9). Otherwise the coordinates must be unchanged. A mixture of old and new state fails both branches.

The damaged files that do load have their own expectation. Both the short one and the one with outside points contain the record for (0, 0, 1), so that point must become (1, 2, 5). Today the loop would accept zeros there.

For the file with two outside records I also check values after the loop. Those records probably count towards the number the loader reads, so two grid points at the end never receive their values. I expect (0, 0, 0) and (2, 1, 1) to be right and the x at (2, 1, 2) to be 0. I leave (2, 1, 3) out, because it adds nothing to the point about the record count.

The checks for a corrected point and for an untouched point are now needed in several cases, so they belong in two small helpers with a trace that names the measured position. Without the trace, a failure among thousands of sample points would not say where it happened. The existing loop over the linear table can use the same helpers and keeps its comparisons and tolerance. Its input becomes a small point structure, and the initialisers of the cases stay valid as written.

A third helper writes a table to a temporary file, loads it and removes the file. Removing it straight after the load is fine because the loader reports its problems during that call, as the captured messages already require. The opening comment has to change too, since the tables are no longer all linear. The order of the cases still matters: the new case has to come after the one that runs without a table.

@@ -1,9 +1,10 @@
 // The correction table is process-wide, so the cases run in order: first
-// without a table, then with tables whose true positions are a known linear
-// function of the measured ones (which trilinear interpolation reproduces
-// exactly), then with damaged files.
+// without a table, then with tables whose true positions are a known function
+// of the measured ones, linear along each axis (which trilinear interpolation
+// reproduces exactly), then with damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zozo_ogl.h"
 
@@ -24,6 +26,37 @@
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     return name;
+}
+
+struct Point {
+    float x, y, z;
+};
+
+// Linear along each axis but not as a whole: the products make all eight
+// corners of a grid cell count.
+Point product_truth(const Point &m)
+{
+    return {m.x + 0.5f * m.y * m.z, m.y - m.x * m.z, m.z + m.x * m.y * m.z};
+}
+
+// Grid -1..1 (x), 2..3 (y), -3..0 (z), spacing 0.5; true = product_truth(measured).
+std::string product_table(bool descending)
+{
+    std::vector<std::string> records;
+    for (float x = -1; x <= 1; x += 0.5f)
+        for (float y = 2; y <= 3; y += 0.5f)
+            for (float z = -3; z <= 0; z += 0.5f) {
+                Point t = product_truth({x, y, z});
+                std::ostringstream out;
+                out << x << " " << y << " " << z << " " << t.x << " " << t.y << " " << t.z << "\n";
+                records.push_back(out.str());
+            }
+    if (descending)
+        std::reverse(records.begin(), records.end());
+    std::string text = "0.5\n-1 1\n2 3\n-3 0\n";
+    for (const std::string &record : records)
+        text += record;
+    return text;
 }
 
 // Grid 0..2 (x), 0..1 (y), 0..3 (z), spacing 1; true = 2*measured + (1, 2, 3).
@@ -54,6 +87,35 @@
     return s;
 }
 
+void load_table(const std::string &text)
+{
+    std::string file = temp_file(text);
+    ZOZOInitCorrectionTable(file.c_str());
+    std::remove(file.c_str());
+}
+
+void expect_corrected(const Point &p, const Point &truth)
+{
+    SCOPED_TRACE(testing::Message() << "measured " << p.x << " " << p.y << " " << p.z);
+    ZOZO_SENSOR_ST s = sensor_at(p.x, p.y, p.z);
+    ZOZOPositionCorrect(&s);
+    EXPECT_EQ(s.calibrated, 1);
+    EXPECT_NEAR(s.x, truth.x, 1e-4);
+    EXPECT_NEAR(s.y, truth.y, 1e-4);
+    EXPECT_NEAR(s.z, truth.z, 1e-4);
+}
+
+void expect_untouched(const Point &p)
+{
+    SCOPED_TRACE(testing::Message() << "measured " << p.x << " " << p.y << " " << p.z);
+    ZOZO_SENSOR_ST s = sensor_at(p.x, p.y, p.z);
+    ZOZOPositionCorrect(&s);
+    EXPECT_EQ(s.calibrated, 0);
+    EXPECT_EQ(s.x, p.x);
+    EXPECT_EQ(s.y, p.y);
+    EXPECT_EQ(s.z, p.z);
+}
+
 TEST(CorrectionTable, WithoutATableNothingIsCorrected)
 {
     ZOZO_SENSOR_ST s = sensor_at(1, 0.5f, 1);
@@ -79,7 +141,7 @@
     std::string file = temp_file(linear_table());
     ZOZOInitCorrectionTable(file.c_str());
     struct Case {
-        float in[3];
+        Point in;
         bool inside;
     } cases[] = {
         {{1, 0.5f, 1}, true},
@@ -90,23 +152,37 @@
         {{2.001f, 0.5f, 1}, false},
         {{1, -0.001f, 1}, false},
         {{1, 0.5f, 3.5f}, false},
+        {{-0.001f, 0.5f, 1}, false},
+        {{1, 1.001f, 1}, false},
+        {{1, 0.5f, -0.001f}, false},
     };
     for (const Case &c : cases) {
-        ZOZO_SENSOR_ST s = sensor_at(c.in[0], c.in[1], c.in[2]);
-        ZOZOPositionCorrect(&s);
-        if (c.inside) {
-            EXPECT_EQ(s.calibrated, 1);
-            EXPECT_NEAR(s.x, 2 * c.in[0] + 1, 1e-4);
-            EXPECT_NEAR(s.y, 2 * c.in[1] + 2, 1e-4);
-            EXPECT_NEAR(s.z, 2 * c.in[2] + 3, 1e-4);
-        } else {
-            EXPECT_EQ(s.calibrated, 0);
-            EXPECT_EQ(s.x, c.in[0]);
-            EXPECT_EQ(s.y, c.in[1]);
-            EXPECT_EQ(s.z, c.in[2]);
-        }
+        if (c.inside)
+            expect_corrected(c.in, {2 * c.in.x + 1, 2 * c.in.y + 2, 2 * c.in.z + 3});
+        else
+            expect_untouched(c.in);
     }
     std::remove(file.c_str());
+}
+
+// Here the minimum and the spacing of the grid matter, and a lookup that is
+// only linear through a cell is wrong.
+TEST(CorrectionTable, InterpolatesInAShiftedGridWhateverTheOrderOfItsRecords)
+{
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending records" : "ascending records");
+        load_table(linear_table()); // so that a second load without effect is noticed
+        load_table(product_table(descending));
+        // Steps of a quarter of the spacing: grid points, faces and cell interiors.
+        for (float x = -1; x <= 1; x += 0.125f)
+            for (float y = 2; y <= 3; y += 0.125f)
+                for (float z = -3; z <= 0; z += 0.125f)
+                    expect_corrected({x, y, z}, product_truth({x, y, z}));
+        for (const Point &p : {Point{-1.001f, 2.5f, -1}, Point{1.001f, 2.5f, -1},
+                               Point{0, 1.999f, -1}, Point{0, 3.001f, -1},
+                               Point{0, 2.5f, -3.001f}, Point{0, 2.5f, 0.001f}})
+            expect_untouched(p);
+    }
 }
 
 TEST(CorrectionTable, DamagedFilesNeverWriteOutsideTheTables)
@@ -126,6 +202,7 @@
         {"empty", "", false},
     };
     for (const Case &c : cases) {
+        load_table(linear_table()); // a known table for the damaged file to replace
         std::string file = temp_file(c.text);
         testing::internal::CaptureStderr();
         ZOZOInitCorrectionTable(file.c_str());
@@ -137,6 +214,15 @@
                 << c.name;
         ZOZO_SENSOR_ST s = sensor_at(1, 0.5f, 1);
         ZOZOPositionCorrect(&s); // whatever table is current, the lookup stays inside it
+        SCOPED_TRACE(c.name);
+        if (c.loads) {
+            expect_corrected({0, 0, 1}, {1, 2, 5}); // both such files hold this record
+        } else if (s.calibrated) { // the table from before the failed load, whole
+            expect_corrected({1, 0.5f, 1}, {3, 3, 5});
+            expect_corrected({2, 1, 3}, {5, 4, 9});
+        } else { // or no table at all
+            expect_untouched({1, 0.5f, 1});
+        }
         std::remove(file.c_str());
     }
     // The short file's table: the first five points were read, the rest are 0.
@@ -147,6 +233,14 @@
     EXPECT_EQ(s.calibrated, 1);
     EXPECT_NEAR(s.z, 5, 1e-5);
     s = sensor_at(2, 1, 3);
+    ZOZOPositionCorrect(&s);
+    EXPECT_EQ(s.x, 0);
+    // Records outside the grid count as read: the values up to (2, 1, 1) are
+    // right, and the record of (2, 1, 2) is no longer reached.
+    load_table(linear_table(-1, true));
+    expect_corrected({0, 0, 0}, {1, 2, 3});
+    expect_corrected({2, 1, 1}, {5, 4, 5});
+    s = sensor_at(2, 1, 2);
     ZOZOPositionCorrect(&s);
     EXPECT_EQ(s.x, 0);
     std::remove(file.c_str());
